The dialog and command tests mostly check what succeeds. The ways the interface says no are only partly covered. Please extend them to the documented refusals:

- reading or writing an ID that has no gadget
- a user changing a disabled gadget
- core messages to a dialog that has been closed or whose layout failed
- a command whose Execute fails
- restoring the layout of an unknown command

The tests should also show that a refused call leaves values and counters alone, and that a disabled gadget, a closed dialog or a refused command works again afterwards. Plug-ins rely on these answers.

The interface states its refusals plainly. Reading a gadget that does not exist gives FALSE and leaves the value untouched, and setting one gives FALSE. A user's action on an unknown or disabled gadget gives FALSE, and running a command gives FALSE for an unknown ID, a disabled command or a failed Execute. A return value is only half of such a promise. The other half is that nothing else moves, so I want the tests to look at the state after the refusal as well.

The gap is easiest to see in TestCommand. Its Execute counts the call and always returns TRUE, so a test can make Run refuse through state but can never make Execute itself fail. The third documented reason for a FALSE from Run is therefore out of reach of this test class. If Run ignored the result of Execute and always answered TRUE for an enabled command, the checks in the command test would still pass.

I give TestCommand a member named answer that starts as TRUE, and Execute returns it. The default matters, because a test that does not touch answer sees the same TRUE as today. A second command class that always fails would also work, but it would need its own registration and ID. A settable member matches state, which already steers the class in the same way, and it lets one command fail and then succeed again.

The command test can then follow the counter. At present it ends with executed at 1, after one refusal through state 0 and one through an unknown ID. With the new checks, executed is still 1 after the unknown ID. Then state goes back to CMD_ENABLED and answer becomes FALSE, so Run returns FALSE but executed is 2, because Execute did run. With answer back at TRUE, Run returns TRUE and executed is 3.

That difference between 1 and 2 is what I want to pin down. A disabled command is refused before Execute, while a failing command is refused after it. Both give FALSE, so the return value alone cannot tell them apart and only the counter can. I also check Restore with the unknown ID, since it documents FALSE for that case. I do not check Restore for the registered command, because TestCommand says nothing about restoring a layout and the header promises no particular answer there.

For core messages, the present test sends one EVMSG_CHANGE and finds one entry in the open dialog and none in the one that was never opened. A dialog that has been open and is then closed is a different case. It was once known to the host as an open dialog, so this is where a forgotten removal would show. Today a Close that left the dialog among the receivers would go unnoticed by this test.

So the test goes on with the same dialog. After Close, a second EVMSG_CHANGE must leave coreMessages at size 1. After opening it again under 4244, a third one must bring it to 2. The final 2 says two things at once: delivery resumes, and the message sent while the dialog was closed is not delivered late. The dialog that was never opened must still have recorded nothing.

I also compare OpenDialogCount around the closing and the reopening. I take the count while the dialog is open and expect one less after Close and the same number after Open. An absolute number would be shorter, but it would tie this test to whatever other dialogs the process holds at that moment. The relative form states just what closing one dialog should do.

The failed layout test has a similar hole. The dialog that asks for resource 7001 is only checked through the return value of Open. A host that answers FALSE but still lists the dialog under 4246 would pass. I add IsOpen and FindOpenDialog for it, and then send a core message that neither of the two failed dialogs may record. Finally I set layoutOk to TRUE and open the first dialog under 4245, because a failed attempt should not spoil a later good one.

The gadget refusals deserve tests of their own. The first uses ID 55, which has no gadget in the resource. The variables start with recognisable values: 1.5, 7, TRUE and "kept". If a getter wrote a default before noticing that the gadget is missing, the variable would become 0 or an empty string, and the comparison would fail. For the reads into a container, the matching check is that the container still has 0 entries.

Writes to the unknown ID need a check from the other side, namely that the dialog did not change. A lookup that quietly creates an entry is an easy mistake with a std::map, and FindGadget returning null for 55 rules that out. To compare the rest, I add a small helper, ValuesOf, which reads every gadget's value as a Real into a std::map keyed by ID. Comparing two such maps covers the values and the set of IDs together.

I considered comparing the GeData values directly, since the type has an equality operator. Reading them as Real is the simpler choice here, because the gadgets I change are numeric and the checks in this file already read gadget values with GetReal. It also means a failed comparison prints plain numbers. The helper needs the <map> header, which I include directly instead of leaning on the dialog header for it.

The second gadget test covers disabled gadgets. The real, long, checkbox and combo gadgets each get a value that is in range and differs from the one they open with, for example 7 for the long gadget that opens at 3. While disabled, the long gadget must still read 3 and no Command may run. Once enabled, the same call must store 7. The differing value is important, because setting a gadget to what it already holds would hide a leak.

The button completes that test, as it has a press and no value. I compare the whole recorded command list with 10, 11, 12, 13 and 99, so one check covers the number of commands, their order and the absence of commands from refused actions. I leave out what the interface does not promise, such as the result of Close on a closed dialog or of Enable for an unknown ID. Checks on those would fix behaviour that nobody has stated.

@@ -2,6 +2,7 @@
 // core messages to open dialogs, and running a registered command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include "api.h"
@@ -76,6 +77,16 @@
   }
   ~PluginFolder() { delete context; }
 };
+
+// Every gadget's value by its ID, read as a Real. Two of these compare equal when no gadget changed
+// its value, appeared or went away.
+std::map<LONG, Real> ValuesOf(const GeDialog& dlg)
+{
+  std::map<LONG, Real> values;
+  for (const auto& entry : host::DialogAccess::GetGadgets(dlg))
+    values[entry.first] = entry.second.value.GetReal();
+  return values;
+}
 } // namespace
 
 TEST(GeDialog, OpensWithTheResourcesGadgetsAndInitialValues)
@@ -152,6 +163,91 @@
   EXPECT_EQ(host::DialogAccess::FindGadget(dlg, 10)->value.GetReal(), 3.0);
 }
 
+TEST(GeDialog, AnIdWithoutAGadgetIsRefusedAndChangesNothing)
+{
+  PluginFolder plugin;
+  RecordingDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 4247));
+  const std::map<LONG, Real> before = ValuesOf(dlg);
+
+  // The resource has no gadget 55. A failed read leaves the caller's variable as it was.
+  Real r = 1.5;
+  LONG l = 7;
+  Bool b = TRUE;
+  String s("kept");
+  EXPECT_FALSE(dlg.GetReal(55, r));
+  EXPECT_FALSE(dlg.GetLong(55, l));
+  EXPECT_FALSE(dlg.GetBool(55, b));
+  EXPECT_FALSE(dlg.GetString(55, s));
+  EXPECT_EQ(r, 1.5);
+  EXPECT_EQ(l, 7);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s.Std(), "kept");
+  // A failed read into a container adds no entry.
+  BaseContainer bc;
+  EXPECT_FALSE(dlg.GetReal(&bc, 55));
+  EXPECT_FALSE(dlg.GetLong(&bc, 55));
+  EXPECT_FALSE(dlg.GetBool(&bc, 55));
+  EXPECT_EQ(bc.GetEntryCount(), 0);
+
+  // Writes fail too, also when the container has the entry they ask for.
+  BaseContainer from;
+  from.SetReal(1, 3.0);
+  from.SetLong(2, 4);
+  from.SetBool(3, TRUE);
+  EXPECT_FALSE(dlg.SetLong(55, 4));
+  EXPECT_FALSE(dlg.SetBool(55, TRUE));
+  EXPECT_FALSE(dlg.SetString(55, String("new")));
+  EXPECT_FALSE(dlg.SetReal(55, &from, 1, 0.0, 10.0, 1.0, FORMAT_REAL, 0, 0, FALSE, 0));
+  EXPECT_FALSE(dlg.SetLong(55, &from, 2));
+  EXPECT_FALSE(dlg.SetBool(55, &from, 3));
+  EXPECT_FALSE(host::DialogAccess::UserSet(dlg, 55, GeData(1.0)));
+  // None of them created the gadget, touched another one or ran Command.
+  EXPECT_EQ(host::DialogAccess::FindGadget(dlg, 55), nullptr);
+  EXPECT_EQ(ValuesOf(dlg), before);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST(GeDialog, ADisabledGadgetRefusesTheUserUntilItIsEnabledAgain)
+{
+  PluginFolder plugin;
+  RecordingDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 4248));
+  const std::map<LONG, Real> before = ValuesOf(dlg);
+  struct Case
+  {
+    LONG id;
+    GeData value;
+    Real expected;
+  };
+  // Each value is valid for its gadget and differs from the one it opens with (2.5, 3, 1 and 5), so
+  // a change that slips through shows.
+  const Case cases[] = {{10, GeData(4.25), 4.25},
+                        {11, GeData((LONG)7), 7.0},
+                        {12, GeData((LONG)FALSE), 0.0},
+                        {13, GeData((LONG)6), 6.0}};
+  for (const Case& c : cases)
+  {
+    dlg.Enable(c.id, FALSE);
+    EXPECT_FALSE(host::DialogAccess::UserSet(dlg, c.id, c.value)) << c.id;
+  }
+  dlg.Enable(99, FALSE);
+  EXPECT_FALSE(host::DialogAccess::UserPress(dlg, 99));
+  EXPECT_EQ(ValuesOf(dlg), before);
+  EXPECT_TRUE(dlg.commands.empty());
+
+  // Once enabled, the same actions go through.
+  for (const Case& c : cases)
+  {
+    dlg.Enable(c.id, TRUE);
+    ASSERT_TRUE(host::DialogAccess::UserSet(dlg, c.id, c.value)) << c.id;
+    EXPECT_EQ(host::DialogAccess::FindGadget(dlg, c.id)->value.GetReal(), c.expected) << c.id;
+  }
+  dlg.Enable(99, TRUE);
+  EXPECT_TRUE(host::DialogAccess::UserPress(dlg, 99));
+  EXPECT_EQ(dlg.commands, (std::vector<LONG>{10, 11, 12, 13, 99}));
+}
+
 TEST(GeDialog, CoreMessagesReachOpenDialogsOnly)
 {
   PluginFolder plugin;
@@ -163,6 +259,19 @@
   ASSERT_EQ(open.coreMessages.size(), 1u);
   EXPECT_EQ(open.coreMessages[0], EVMSG_CHANGE);
   EXPECT_TRUE(closed.coreMessages.empty());
+  // A closed dialog gets no more messages. Opened again, it gets the new ones but not the one it
+  // missed.
+  const LONG openCount = host::ui::OpenDialogCount();
+  ASSERT_TRUE(open.Close());
+  EXPECT_FALSE(open.IsOpen());
+  EXPECT_EQ(host::ui::OpenDialogCount(), openCount - 1);
+  host::ui::SendCoreMessage(EVMSG_CHANGE);
+  EXPECT_EQ(open.coreMessages.size(), 1u);
+  ASSERT_TRUE(open.Open(DLG_TYPE_ASYNC, 4244));
+  EXPECT_EQ(host::ui::OpenDialogCount(), openCount);
+  host::ui::SendCoreMessage(EVMSG_CHANGE);
+  EXPECT_EQ(open.coreMessages.size(), 2u);
+  EXPECT_TRUE(closed.coreMessages.empty());
 }
 
 TEST(GeDialog, AFailedLayoutLeavesTheDialogClosed)
@@ -180,6 +289,17 @@
     Bool CreateLayout() override { return LoadDialogResource(7001, nullptr, 0); }
   } missing;
   EXPECT_FALSE(missing.Open(DLG_TYPE_ASYNC, 4246));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(host::ui::FindOpenDialog(4246), nullptr);
+  // Neither dialog is open, so neither receives a core message.
+  host::ui::SendCoreMessage(EVMSG_CHANGE);
+  EXPECT_TRUE(dlg.coreMessages.empty());
+  EXPECT_TRUE(missing.coreMessages.empty());
+  // A failed Open does not stand in the way of a later one whose layout succeeds.
+  dlg.layoutOk = TRUE;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 4245));
+  EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_EQ(host::ui::FindOpenDialog(4245), &dlg);
 }
 
 namespace
@@ -191,10 +311,12 @@
   // With CMD_ENABLED the command can run. A state of 0 makes Run refuse it without calling
   // Execute.
   LONG state = CMD_ENABLED;
+  // What Execute returns. FALSE stands for a command that runs but fails.
+  Bool answer = TRUE;
   Bool Execute(BaseDocument*) override
   {
     ++executed;
-    return TRUE;
+    return answer;
   }
   LONG GetState(BaseDocument*) override { return state; }
 };
@@ -212,5 +334,17 @@
   EXPECT_EQ(cmd->executed, 1);
   // An ID with no registered command also makes Run fail.
   EXPECT_FALSE(host::commands::Run(kTestCommand + 1, doc));
+  // Restoring the layout of an unknown command fails as well.
+  EXPECT_FALSE(host::commands::Restore(kTestCommand + 1, nullptr));
+  EXPECT_EQ(cmd->executed, 1);
+  // A failed Execute makes Run fail too, but unlike a disabled command it has been called.
+  cmd->state = CMD_ENABLED;
+  cmd->answer = FALSE;
+  EXPECT_FALSE(host::commands::Run(kTestCommand, doc));
+  EXPECT_EQ(cmd->executed, 2);
+  // The command runs again after these refusals.
+  cmd->answer = TRUE;
+  EXPECT_TRUE(host::commands::Run(kTestCommand, doc));
+  EXPECT_EQ(cmd->executed, 3);
   BaseDocument::Free(doc);
 }
